When a large load or save gets stuck waiting for its core turn, the process says nothing: the thread blocks silently, and the counters do not show whether loads or saves hold the turns. A wait of ten seconds or more should be reported on stderr, again while it lasts and once more when the turn arrives. Each report made during the wait should show who holds turns, who waits, and how long ago one was last given back. Falling back to the hardware core count should also be reported. Who gets a turn, and when, must stay the same.

Take blocks in changed_.wait(lock, free) with no time limit and no trace. If free never becomes true, the calling thread stays there for good. The only marks it leaves are waits_, waiting_ and, for a save, savesWaiting_, which somebody has to read from inside the process. A batch that has stopped then looks just like a batch that is merely slow.

The rules of this mechanism are meant to make a permanent stall impossible, and I see no hole in them here. They do rest on promises made elsewhere, though, such as a turn holder never waiting for memory. If one of those promises breaks, or if a picture takes very long, the symptom appears in this wait. That makes it the right place to report from.

The existing counters are also too coarse for a diagnosis. busy_ covers loads, saves and spare turns together, and sparesHeld_ is the only part of it that is counted separately. From busy_ at 2 I cannot tell whether two loads hold the turns or a load and a save do. I want a count of the turns held by saves; the loads are then what remains after subtracting the saves and the spares.

The other missing fact is progress. A wait of twenty seconds with a turn given back one second ago means the queue is moving. The same wait with no turn given back for twenty seconds means the holders are slow or stuck. So Give records the time, and the report says how long it has been. That time starts at the construction of the Turns object, so the statement that none was given back for that long also holds before the first Give, and no special value is needed.

I considered keeping a list of holders, each with its thread and start time. It would name the culprit directly, but it needs storage that may have to grow under the mutex, and a failed allocation between counting a turn and recording it would leave the counts wrong. Two plain members give most of the answer and cannot fail. I also considered reporting only when a turn is given back, but a holder that is truly stuck never gets that far, so the waiter has to speak.

The wait itself becomes a loop around wait_until with the same free predicate and a deadline ten seconds ahead. When the deadline passes and free is still false, the thread copies the state, releases the mutex, writes its line and locks again. Writing under the mutex would let a blocked stderr stop every other load and save, which would turn the diagnostic into a cause of stalls.

Releasing the mutex there is safe for two reasons. The waiter remains counted in waiting_, and in savesWaiting_ if it is a save, so new loads still hold back for a waiting save and helpers still yield. A notify_all that arrives while the line is being written is not lost either, because wait_until tests free before it blocks again. The next deadline is counted from after the write, so a slow stderr does not lead to a burst of overdue lines.

Take one turn, held by a save, and a load that arrives and waits. Today waits_ becomes 1, waiting_ becomes 1, and nothing else happens for as long as the save runs. With the change, after about ten seconds the load writes that it has been waiting for 10 s because no turn is free, with turns 1, held by loads 0, saves 1, helpers 0, and waiting loads 1, saves 0. If the save finishes at 14 seconds, the load takes the turn as before and then writes that it got its turn after 14 s. If the save finishes after two seconds, neither version writes anything.

A load can also wait while a turn is free, because free asks a load for savesWaiting_ == 0 as well. That state should be brief, since the waiting save can go, but a report that claimed no turn was free would then be wrong. The report therefore compares the turns held by loads and saves with the number of turns and names the real reason. Spare turns are left out of that comparison, just as free subtracts sparesHeld_.

The helper's wait in TakeSpare should stay silent. A helper is expected to wait until the save either no longer needs it or a turn comes free, and the save ends that wait through Withdraw. Reporting it would produce noise about something that holds nobody up. Spare turns still appear in the report as helpers, because they use cores while the loads and saves wait.

The second silent spot is UsableCores. If sched_getaffinity fails, the number of turns quietly comes from hardware_concurrency, which may ignore a restriction placed on the process. For example, if the call fails with errno 22 and the hardware count is 8, the function returns 8 today without a word. It will still return 8, but it will also write one line with errno 22 and the count 8. errno has to be read straight after the call, and it is reported as 0 in the odd case where the call succeeds with an empty mask.

That has a consequence for Set, which currently calls UsableCores while holding the mutex. Since the function may now write to stderr, the count has to be worked out before locking, for the same reason as in the wait. Only the assignment to turns_ stays inside the lock, and the resulting value is the same.

Give now needs to know the kind of turn, so the scope's destructor passes t_scope.kind, which is still intact there because t_scope is reset only afterwards. CoreTurnState stays as it is, because it is declared in the header and the tests read it through CoreTurnsNow. I write to stderr with std::fprintf, one call per line, so that standard output stays clean. Whether the program has a logging facility that these lines should go through instead still has to be checked.

A test should pin down that the accounting is unchanged: busy returns to 0 after a batch, and a save and a load that both had to wait leave the counters as they do now. A test that captures stderr can check that a short wait writes nothing. Checking the report itself means holding a turn for more than ten seconds, which is probably too slow for the regular suite, so I would try it by hand with one turn and a held save. The ten seconds are a judgement, meant to lie well above the normal work on one picture.

@@ -4,14 +4,18 @@
  * turn in the constructor, a load takes it later in ClaimCoreTurn, and the outermost scope's
  * destructor gives it back. SpareTurn lets a save's helper take a turn only while nothing waits,
  * and each change that can free a waiter ends in notify_all. CoreTurnsNow reads the counters and
- * SetCoreTurns resets them.
+ * SetCoreTurns resets them. A load or save that waits unusually long for its turn says so on
+ * stderr, with the state of the turns; such lines are always written without the mutex.
  */
 #include "platform/imaging/core_turns.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -23,9 +27,55 @@
 uint32_t UsableCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
+    const int error = sched_getaffinity(0, sizeof set, &set) == 0 ? 0 : errno;
+    if (error == 0 && CPU_COUNT(&set) > 0)
         return uint32_t(CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+    const uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // Worth a line: the hardware count may be more than the process is allowed to use.
+    std::fprintf(stderr,
+                 "core turns: no usable affinity mask (errno %d), using the hardware count %u\n",
+                 error, cores);
+    return cores;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A load or save that has waited this long for its turn is reported on stderr, and again each
+// time it has waited as long once more. Meant to lie well above the work on one large picture.
+constexpr std::chrono::seconds kSlowWait{10};
+
+const char* NameOf(TurnKind kind) {
+    return kind == TurnKind::Save ? "save" : "load";
+}
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The state of the turns as a slow waiter finds it: copied under the lock and written without
+// it, so that a blocked stderr holds up no other load or save.
+struct SlowWait {
+    TurnKind kind;
+    double waited;      // seconds
+    double sinceGiven;  // seconds in which no load or save gave its turn back
+    uint32_t turns;
+    uint32_t loadsHeld;
+    uint32_t savesHeld;
+    uint32_t sparesHeld;
+    uint32_t loadsWaiting;  // the reported one included
+    uint32_t savesWaiting;  // likewise
+};
+
+void WriteSlowWait(const SlowWait& wait) {
+    // A load can be held back while a turn is free: it lets a waiting save go first.
+    const bool turnFree = wait.loadsHeld + wait.savesHeld < wait.turns;
+    std::fprintf(stderr,
+                 "core turns: %s waiting for %.0f s, %s; turns %u, held by loads %u, saves %u, "
+                 "helpers %u; waiting loads %u, saves %u; none given back for %.0f s\n",
+                 NameOf(wait.kind), wait.waited,
+                 turnFree ? "a waiting save goes first" : "no turn is free", wait.turns,
+                 wait.loadsHeld, wait.savesHeld, wait.sparesHeld, wait.loadsWaiting,
+                 wait.savesWaiting, wait.sinceGiven);
 }
 
 class Turns {
@@ -35,6 +85,7 @@
         const bool save = kind == TurnKind::Save;
         // Spare turns are left out: a helper never keeps a load or save waiting.
         auto free = [&] { return busy_ - sparesHeld_ < turns_ && (save || savesWaiting_ == 0); };
+        double slowSeconds = 0;
         if (!free()) {
             ++waits_;
             ++waiting_;
@@ -42,7 +93,7 @@
                 ++savesWaiting_;
             // A waiter is counted in waiting_, and also in savesWaiting_ for a save, so TakeSpare
             // and HelperWorthwhile see it; a waiting save also holds back every new load.
-            changed_.wait(lock, free);
+            slowSeconds = WaitAndReport(lock, kind, free);
             --waiting_;
             if (save)
                 --savesWaiting_;
@@ -54,7 +105,15 @@
         } else {
             ++busy_;
         }
+        if (save)
+            ++savesHeld_;
         peak_ = std::max(peak_, busy_);
+        lock.unlock();
+        // Closes the reports of this wait, so that a slow wait can be told from an endless one.
+        if (slowSeconds > 0) {
+            std::fprintf(stderr, "core turns: %s got its turn after %.0f s\n", NameOf(kind),
+                         slowSeconds);
+        }
     }
 
     bool TakeSpare(const bool& withdrawn, bool& held) {
@@ -99,10 +158,13 @@
         return turns_ > 1 && waiting_ == 0;
     }
 
-    void Give() {
+    void Give(TurnKind kind) {
         {
             std::lock_guard lock(mutex_);
             --busy_;
+            if (kind == TurnKind::Save)
+                --savesHeld_;
+            lastGiven_ = Clock::now();
         }
         changed_.notify_all();
     }
@@ -113,9 +175,11 @@
     }
 
     void Set(uint32_t turns) {
+        // Worked out before locking, since UsableCores may write to stderr.
+        const uint32_t count = turns != 0 ? turns : UsableCores();
         {
             std::lock_guard lock(mutex_);
-            turns_ = turns != 0 ? turns : UsableCores();
+            turns_ = count;
             // The peak restarts from the turns held now rather than from zero, since those turns
             // are still out.
             peak_ = busy_;
@@ -126,8 +190,39 @@
     }
 
 private:
+    // Waits until free() holds, like changed_.wait(lock, free), and writes the state of the turns
+    // each time another kSlowWait has passed. Returns the seconds waited if it wrote anything,
+    // otherwise 0. The caller is already counted in waiting_ (and savesWaiting_).
+    template <typename Free>
+    double WaitAndReport(std::unique_lock<std::mutex>& lock, TurnKind kind, const Free& free) {
+        const Clock::time_point start = Clock::now();
+        Clock::time_point due = start + kSlowWait;
+        bool reported = false;
+        while (!changed_.wait_until(lock, due, free)) {
+            const SlowWait wait{kind,
+                                SecondsSince(start),
+                                SecondsSince(lastGiven_),
+                                turns_,
+                                busy_ - sparesHeld_ - savesHeld_,
+                                savesHeld_,
+                                sparesHeld_,
+                                waiting_ - savesWaiting_,
+                                savesWaiting_};
+            // A notify during the write is not lost: wait_until tests free() before it blocks.
+            lock.unlock();
+            WriteSlowWait(wait);
+            lock.lock();
+            reported = true;
+            due = Clock::now() + kSlowWait;
+        }
+        return reported ? SecondsSince(start) : 0;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
+    // When a load or save last gave its turn back; until the first does, when counting began.
+    Clock::time_point lastGiven_ = Clock::now();
+    uint32_t savesHeld_ = 0;  // of busy_
     uint32_t turns_ = UsableCores();
     uint32_t busy_ = 0;
     uint32_t peak_ = 0;
@@ -170,7 +265,7 @@
     if (!outermost_)
         return;
     if (t_scope.holding)
-        TheTurns().Give();
+        TheTurns().Give(t_scope.kind);
     t_scope = ThreadScope{};
 }
 
